The field cipher also works on byte strings, through FieldEncryptBytes and FieldDecryptBytes, for callers that already hold stored bytes. These tests exercise only the text functions, so a fault in the byte functions could slip through. Please cover them: for ASCII input they should agree with the text functions and decipher back to the input, and arbitrary byte values should survive a round trip unchanged.

DESUnit.h declares two pairs of functions: FieldEncrypt and FieldDecrypt on QString, and FieldEncryptBytes and FieldDecryptBytes on QByteArray. The header describes the second pair as the same operation for callers that hold stored bytes already. The file comment here speaks of known answers, block length, key bytes and bad hex, and it does not mention the byte pair. The round trip of a text with a NUL inside also goes through FieldEncrypt and FieldDecrypt. If the text functions are built on the byte functions, the latter are probably exercised indirectly, but nothing here holds them to their own contract.

The most direct check is agreement between the two pairs. For ASCII text the stored bytes should be the characters themselves, so toLatin1() gives the byte functions the same input that the text functions derive internally. I keep the comparison to ASCII on purpose: the header does not name the encoding behind "stored bytes", and a test that guessed it for other characters would pin something this file has no business deciding. Comparing against FieldEncrypt also avoids a second set of hex constants that would have to be kept in step with the first.

Three inputs are enough to vary the shape. "abc" with key "k" is a partial block, so its three bytes are padded to eight and give 16 hex digits. "12345678" fills one block exactly. "photo.jpg" has nine bytes and needs two blocks, and its key "12345678-and-more" is longer than the eight bytes that count. Today none of these inputs reaches FieldEncryptBytes directly from the tests. With the new test, each result must equal the Latin-1 form of what FieldEncrypt returns, and both that hex and its lower-case form must decipher to the original bytes. The lower-case check belongs here because the header promises that lower-case digits are accepted.

Agreement on ASCII says little about the case that makes a byte interface worth having, namely data that is not valid text. A second test therefore builds a QByteArray holding each value from 0 to 255 once. Its 256 bytes are 32 blocks, so the hex must have 512 digits, and deciphering must return the same array. An implementation that passed the bytes through a text conversion, or stopped at the first zero byte, would fail this round trip. The order matters: the zero byte comes first and 0xFF comes last, because FieldDecrypt is documented to remove trailing zero bytes and FieldEncrypt to refuse a text that ends in one.

I leave the refusals out of these two tests, since the header spells out the CipherError messages on the text functions and I would rather not infer where each check sits. The file comment should mention the byte functions, so that it still describes what the tests cover. No new include is needed, because Errors.h already brings in QByteArray.

@@ -2,7 +2,8 @@
  * Tests the field cipher: FieldEncrypt turns text and a key into upper-case hex, and FieldDecrypt
  * turns the hex back into text. The tests pin known answers, tie the cipher length to eight-byte
  * blocks, show that only the first eight key bytes count, and check how odd trailing digits and
- * bad hex are handled.
+ * bad hex are handled. FieldEncryptBytes and FieldDecryptBytes do the same on stored bytes; the
+ * tests compare them with the text functions and send every byte value through them.
  */
 #include "storage/DESUnit.h"
 #include "storage/Errors.h"
@@ -67,6 +68,35 @@
     EXPECT_EQ(FieldDecrypt(FieldEncrypt(text, u"k"_qs), u"k"_qs), text);
 }
 
+TEST(FieldCipher, ByteFunctionsAgreeWithTheTextFunctions)
+{
+    // The stored bytes of ASCII text are its characters, so both forms must give the same hex. The
+    // texts are a partial block, a whole block and two blocks; the last key is longer than is used.
+    for (const auto& [text, key] : {std::pair{u"abc"_qs, u"k"_qs},
+                                    {u"12345678"_qs, u"12345678"_qs},
+                                    {u"photo.jpg"_qs, u"12345678-and-more"_qs}}) {
+        const QByteArray plainBytes = text.toLatin1();
+        const QByteArray keyBytes = key.toLatin1();
+        const QByteArray hex = FieldEncryptBytes(plainBytes, keyBytes);
+        EXPECT_EQ(hex, FieldEncrypt(text, key).toLatin1()) << text.toStdString();
+        EXPECT_EQ(FieldDecryptBytes(hex, keyBytes), plainBytes) << text.toStdString();
+        EXPECT_EQ(FieldDecryptBytes(hex.toLower(), keyBytes), plainBytes) << text.toStdString();
+    }
+}
+
+TEST(FieldCipher, ByteFunctionsKeepEveryByteValue)
+{
+    // Stored bytes need not be readable text. The zero byte comes first, since trailing zero bytes
+    // are taken for padding.
+    QByteArray plain;
+    for (int value = 0; value <= 0xFF; ++value)
+        plain.append(static_cast<char>(value));
+    const QByteArray key("k");
+    const QByteArray hex = FieldEncryptBytes(plain, key);
+    EXPECT_EQ(hex.size(), 512);    // 32 blocks of 16 digits
+    EXPECT_EQ(FieldDecryptBytes(hex, key), plain);
+}
+
 TEST(FieldCipher, UnreadTrailingDigitsAreIgnored)
 {
     // Trailing characters that make no whole block are ignored, whether an odd single character or
